LUMX_Dispatch lets a client store the linearity descriptor (command 6), the output option word (11) and the four channel table pointers (14), but offers no command to read them back. A client that wants to change one of these temporarily has to keep its own copy to restore it.

Please add commands 106, 111 and 114 that return what 6, 11 and 14 stored. 111 should give the library-wide word for a null id and a connected camera's own word otherwise, answering 9 for an unknown camera. Missing data answers 2. Reading must not alter any setting.

The dispatch switch handles these settings in one direction only. Command 6 ends by copying the client's LumxLinearity into m_linearity, and command 14 passes four slots to SetChannelTables on the manager's processing context. Command 11 probably does the same kind of thing for the output option word, library-wide for a null id and for one camera otherwise. None of the lines around these cases hands a stored value back to the client.

The values themselves are available inside the library. The manager has Linearity(), which copies the descriptor under the offline lock, and it keeps the output word in m_nOutputOption. CBildverarbeitung has OutputOption() and ChannelTables(). What is missing is a way to reach them through the numbered commands, so the work stays inside the switch and needs no new member or accessor.

For the numbers I add 100 to the command that stores the setting, which gives 106, 111 and 114. A client can then derive the reading command from the one it already uses, and the low numbers stay free for settings that come later. The alternative is a direction flag in the data of commands 6, 11 and 14, but that would change the meaning of records that clients pass today. One point still has to be checked: a number without a case of its own probably goes on to the connected camera's Dispatch, so I need to confirm that the camera gives 106, 111 and 114 no meaning.

Command 106 is the simplest. It writes the result of Linearity() into the client's record and returns 0. It ignores the camera id, because the manager holds a single descriptor and each command 6 replaces it whichever id came with it. The answer is therefore the descriptor stored last, and the comment beside the case says so. The record holds pointers to the client's own tables, so the client gets back the same pointers and not copies of the tables.

Command 111 has to respect the id. For a null id it answers m_nOutputOption, the word kept for the whole library. For any other id it looks the camera up and answers the word that the camera's own processing context holds, since the two can differ once a camera has been given a word of its own. If no camera object has that id there is no value to report, so it returns 9 and leaves the client's word untouched. Returning 0 there would leave the client trusting a variable that was never written.

Command 114 needs the most care. The obvious route is GetBildverarbeitung(), as command 14 uses, but that call creates the context on first use, and it also appears to hand the stored output word to the connected cameras. A query built on it could overwrite the word that one camera was given separately. I therefore read m_pBildverarbeitung directly under m_csOffline, the lock under which the context is created and destroyed. ChannelTables() returns a reference, so the array is copied while the lock is held and written to the client afterwards.

When no context exists yet, command 114 answers four zeros and returns 0. The tables live in the context, so without one there is nothing stored, and null pointers express that. An error code would force every client to treat the state before first use as a special case. It also means that a client can save the four slots, set its own and hand the saved ones back to command 14 whether or not the context existed at the start.

Take a fresh manager, whose output word starts at 0x101. Today command 111 with id 0:0 has no case and, with no camera connected, is probably refused with 9, leaving the client's word as it was. With the new case it returns 0 and the word is 0x101. Similarly, after command 14 with the slots 16, 32, 48 and 64, command 114 fills a buffer of four pointer-sized slots with 16, 32, 48 and 64.

All three cases check data first and answer 2 for a null pointer, which is what the neighbouring command 9 does. Commands 6, 11 and 14 keep their lines as they are, so a client that only stores settings gets the results it gets now. The two standard headers I include serve the array copy and std::copy in the channel table case.

Tests should store a value with each of 6, 11 and 14 and read it back with the matching command, and should check that null data gives 2. For 111 they should cover a null id, a connected camera whose word differs from the library's, and an id without a camera, where the result is 9 and the output variable keeps its value. The most valuable check is that 114 on a manager without a context gives four zeros, that HasBildverarbeitung() is still false afterwards, and that a camera's separate output word survives the read.

@@ -11,9 +11,18 @@
 #include "camaccess/processing/ParallelJobTables.h"
 #include "platform/loader/SharedLibrary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vyk::lumbrix {
 
 namespace {
+
+// A command that reads a setting back has the number of the command that stores it plus 100.
+constexpr std::int32_t kReadBack = 100;
+constexpr std::int32_t kReadLinearity = kReadBack + 6;
+constexpr std::int32_t kReadOutputOption = kReadBack + 11;
+constexpr std::int32_t kReadChannelTables = kReadBack + 14;
 
 bool isNullId(std::uint32_t idLo, std::uint32_t idHi) { return idLo == 0 && idHi == 0; }
 
@@ -302,6 +311,13 @@
             m_linearity = *static_cast<const LumxLinearity*>(data);
         }
         return 0;
+    case kReadLinearity:
+        // One descriptor for the library, whatever the id: the one that command 6 stored last.
+        if (!data) {
+            return 2;
+        }
+        *static_cast<LumxLinearity*>(data) = Linearity();
+        return 0;
     case 9: {
         if (!data) {
             return 2;
@@ -325,6 +341,22 @@
         }
         return 0;
     }
+    case kReadOutputOption: {
+        if (!data) {
+            return 2;
+        }
+        // The null id asks for the library-wide word, any other id for that camera's own.
+        std::int32_t word = m_nOutputOption;
+        if (!isNullId(idLo, idHi)) {
+            CKamera* camera = Kamera(idLo, idHi);
+            if (!camera) {
+                return 9;
+            }
+            word = camera->Processing().OutputOption();
+        }
+        *static_cast<std::int32_t*>(data) = word;
+        return 0;
+    }
     case 13:
         return 0;
     case 14: {
@@ -333,6 +365,22 @@
         }
         const auto* slots = static_cast<const std::intptr_t*>(data);
         GetBildverarbeitung()->SetChannelTables({slots[0], slots[1], slots[2], slots[3]});
+        return 0;
+    }
+    case kReadChannelTables: {
+        if (!data) {
+            return 2;
+        }
+        // Not through GetBildverarbeitung, which creates the context and hands every camera the
+        // stored output word: reading changes no setting. Without a context no table is set.
+        std::array<std::intptr_t, 4> tables{};
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_csOffline);
+            if (m_pBildverarbeitung) {
+                tables = m_pBildverarbeitung->ChannelTables();
+            }
+        }
+        std::copy(tables.begin(), tables.end(), static_cast<std::intptr_t*>(data));
         return 0;
     }
     case 17:
